The squarified layout states the same logic more than once. Placing a row is spelled out twice, once for a column and once for a strip, so a fix to one direction can easily miss the other. Picking a row carries a NaN check and a fallback for a refused first item, although the scoring can't return NaN. The scoring itself repeats its size-to-area conversion.

Please simplify these parts so that each rule is stated once and it is obvious that every pass consumes an item. Tiles, their order and their exact coordinates must stay as they are.

The most visible duplication is in `_layoutRow`. When `w >= h` it builds a column at the left, otherwise a strip at the top, and the two halves are the same algorithm with the axes exchanged. Each computes the row's thickness as its share of the long side, walks the items while advancing a coordinate along the short side, and returns the rectangle with one edge moved. Anyone who changes how a length is computed has to make the same change twice, with `x` and `y` exchanged correctly.

The row picking has a different problem: it defends against something that can't happen. It starts with `rowLength` at 0 and `best` at infinity, breaks on a NaN ratio, and then has a fallback that takes the first item if the row is still empty. The comment there says that only a NaN ratio can refuse the first item. That is correct, but `_worstAspectRatio` never returns NaN. It returns either `kInfinity` or `worst`, and `worst` starts at 0 and only changes through `std::max(worst, ...)`. `std::max` keeps its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN never replaces `worst`.

I could simply delete the check and the fallback, but then the guarantee that each pass consumes something would depend on this argument about NaN. I prefer to start the row with its first item: `rowLength` is 1, `rowSum` is `items[0].size`, and `best` is the score of that single item. The inner loop then only decides whether to append the next item. Progress follows directly from the starting values, and `rowLength` can replace the separate index `i`. Reading `items[0]` requires a non-empty span, so I have to check that the enclosing loop stops when the items run out, as it probably does.

This start is equivalent to the present one. Today the first item's ratio is compared with infinity, and nothing exceeds infinity, so the item is always accepted and its ratio becomes `best`. A leading item of size zero also behaves the same: its score is `kInfinity`, which becomes `best`, and the next item is accepted because its ratio can't be greater. The comparison for later items stays `ratio > best`, so equal ratios still extend the row. With `std::isnan` gone, the row picking no longer needs `<cmath>`, and I drop that include after checking that nothing else uses it.

In the scoring, `thickness` and `nodeArea` both multiply a size by `area` and divide by `total`. A small local lambda states that conversion once. I keep the order of operations, multiplication first and then division, because `_layoutRow` divides first and the two orders can round differently. Sharing one formula between the two functions would look tidy, but it could shift coordinates or change a tie between ratios. The nested `std::max` also becomes a single call over three values, with `worst` still first, so NaN is still ignored.

For `_layoutRow` I choose one loop with a `column` flag. The flag selects the long side, the short side, the starting coordinate and the row's far edge. Two places still depend on direction: the order of the four tile edges and the edge that moves in the returned rectangle. I considered exchanging the axes of the rectangle, laying out a column and exchanging them back, but every tile would then need converting as well, which is harder to read than one conditional. Pointers to the members of `LayoutRect` would remove the conditional too, at the cost of clarity.

The example in the comment shows the result for a column. With sizes 6, 6, 4, 3, 2, 2, 1 in a 6 x 4 rectangle at the origin, one item scores 2.67, two score 1.5 and three score 4. The present code accepts the first item against infinity, then the second, and stops at the third. The new code starts with the first item at 2.67, appends the second and stops at the same point. Both place tiles {0, 0, 3, 2} and {0, 2, 3, 4} and leave {3, 0, 6, 4}.

The remaining rectangle is 3 x 4, so the next row is a strip. Sizes 4 and 3 score about 1.81 together, and adding 2 raises the score to 4.5, so the row holds two items. Its height is 7 / 12 * 4, about 2.33, and the tiles meet at x of about 4.71. The strip branch computes this today, and the merged loop gives the same values with `column` false.

An extreme input checks the NaN argument. In a rectangle of 1e200 by 1e200, `area` overflows to infinity, so `thickness` and `nodeArea` are infinite and `length` is NaN. Both quotients are NaN, `worst` stays 0, and the function returns 0. The present code therefore accepts the first item without using its fallback, and the new code starts with that item and the same score of 0.

To keep coordinates exact, I compute each tile's length first and add it to `start` in a separate step, as the present code does with `height` and `width`. The treemap widget and the tests go through `_squarify`, whose signature is unaffected, so no caller has to change. The useful tests pin exact edges for one wide and one tall rectangle, a tie between ratios, and a list whose first size is zero. They should pass both before and after this work, since nothing observable is meant to change.

@@ -8,7 +8,6 @@
 #include "core/layout/squarified_layout.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace kelvane {
@@ -48,28 +47,22 @@
         if (w <= 0.5 || h <= 0.5) return;
         const double shortSide = std::min(w, h);
 
-        std::size_t rowLength = 0;
-        std::int64_t rowSum = 0;
-        double best = kInfinity;
+        // A row always holds its first item, so every pass consumes something and the loop ends.
+        std::size_t rowLength = 1;
+        std::int64_t rowSum = items[0].size;
+        double best = _worstAspectRatio(items.first(1), rowSum, total, rect, shortSide);
         // Example: sizes 6, 6, 4 and smaller ones, total 24, in a 6 x 4 rectangle. One item scores
         // 2.67, two score 1.5, three score 4, so the row closes with two items and becomes a
         // column 3 wide.
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const std::int64_t candidateSum = rowSum + items[i].size;
+        while (rowLength < items.size()) {
+            const std::int64_t candidateSum = rowSum + items[rowLength].size;
             const double ratio =
-                _worstAspectRatio(items.first(i + 1), candidateSum, total, rect, shortSide);
+                _worstAspectRatio(items.first(rowLength + 1), candidateSum, total, rect, shortSide);
             // Equal is accepted: a longer row of the same shape leaves fewer rows.
-            if (std::isnan(ratio) || ratio > best) break;
-            rowLength = i + 1;
+            if (ratio > best) break;
+            ++rowLength;
             rowSum = candidateSum;
             best = ratio;
-        }
-        // Nothing exceeds the infinite starting value, so only a NaN ratio can refuse the first
-        // item. Taking it anyway makes every pass consume something; otherwise the loop would not
-        // end.
-        if (rowLength == 0) {
-            rowLength = 1;
-            rowSum = items[0].size;
         }
 
         rect = _layoutRow(items.first(rowLength), rowSum, total, rect, out);
@@ -87,15 +80,19 @@
     if (rowSum <= 0) return kInfinity;
     const double area = rect.width() * rect.height();
     if (area <= 0) return kInfinity;
-    const double thickness = static_cast<double>(rowSum) * area / static_cast<double>(total) / shortSide;
+    const auto areaOf = [&](std::int64_t size) {
+        return static_cast<double>(size) * area / static_cast<double>(total);
+    };
+    const double thickness = areaOf(rowSum) / shortSide;
     double worst = 0;
     for (const Item& item : row) {
-        const double nodeArea = static_cast<double>(item.size) * area / static_cast<double>(total);
+        const double nodeArea = areaOf(item.size);
         // An item of size zero has no shape to judge, and its zero length would be a divisor
         // below.
         if (nodeArea <= 0 || thickness <= 0) continue;
         const double length = nodeArea / thickness;
-        worst = std::max(worst, std::max(thickness / length, length / thickness));
+        // `worst` comes first: std::max then never picks a NaN quotient over it.
+        worst = std::max({worst, thickness / length, length / thickness});
     }
     return worst;
 }
@@ -109,24 +106,23 @@
     const double sum = static_cast<double>(rowSum);
     // The row must run along the shorter side, as the scoring assumed: a wide or square rectangle
     // gets a column at its left, a tall one a strip at its top.
-    if (w >= h) {
-        const double columnWidth = sum / static_cast<double>(total) * w;
-        double y = rect.top;
-        for (const Item& item : row) {
-            const double height = static_cast<double>(item.size) / sum * h;
-            out.push_back({item.index, {rect.left, y, rect.left + columnWidth, y + height}});
-            y += height;
-        }
-        return {rect.left + columnWidth, rect.top, rect.right, rect.bottom};
+    const bool column = w >= h;
+    const double longSide = column ? w : h;
+    const double shortSide = column ? h : w;
+    const double thickness = sum / static_cast<double>(total) * longSide;
+    // Where this row ends across its direction and the remaining rectangle begins.
+    const double farEdge = (column ? rect.left : rect.top) + thickness;
+    double start = column ? rect.top : rect.left;
+    for (const Item& item : row) {
+        const double length = static_cast<double>(item.size) / sum * shortSide;
+        const double end = start + length;
+        const LayoutRect tile = column ? LayoutRect{rect.left, start, farEdge, end}
+                                       : LayoutRect{start, rect.top, end, farEdge};
+        out.push_back({item.index, tile});
+        start = end;
     }
-    const double stripHeight = sum / static_cast<double>(total) * h;
-    double x = rect.left;
-    for (const Item& item : row) {
-        const double width = static_cast<double>(item.size) / sum * w;
-        out.push_back({item.index, {x, rect.top, x + width, rect.top + stripHeight}});
-        x += width;
-    }
-    return {rect.left, rect.top + stripHeight, rect.right, rect.bottom};
+    (column ? rect.left : rect.top) = farEdge;
+    return rect;
 }
 
 }  // namespace kelvane
